The camera grid misreads cells whose meaning is clear. In the side column, " T " or "T side" becomes M, the opposite side, without a word. In the lane columns, "Lane 3" or "L3" is replaced by the first or last lane of the pool. A host keeps stray blanks around it.

Blanks around an entry in these columns should not count. A side letter standing by itself at the start should decide the side, and a lane number should be accepted with "Lane" or "L" before it, in either case, leaving just the number. Unusable sides and lanes keep today's replacements.

correctedCameraCell takes what the operator typed and returns the text the cell should hold. For column 1 it upper-cases the text and compares the whole of it with "M" and "T"; anything else becomes "M". For columns 2 and 3 it converts the whole text with toInt, accepts 0 to 32, and otherwise returns the first or last lane. Every other column gets its text back as it is, including column 4, which the header describes as the host.

The weakness is that a comparison of the whole text treats a clear entry like an unusable one. A "T" with a blank after it equals neither letter, so it becomes "M". That is worse than a rejected entry, because the result is a valid value for the other side and looks like something the operator chose. The lane columns have the same problem: "Lane 3" fails toInt, lane is set to -1, and the cell widens to the edge of the pool.

I want the reading of the typed text separated from the decision about it. Two small local helpers do the reading: sideOfCell finds a side letter or returns an empty text, and laneOfCell removes blanks and a label from a lane entry. The range test and the replacement values stay in correctedCameraCell. Trimming the text once at the top would be shorter, but it would also touch columns that the header does not describe, and it would turn a cell holding just blanks into an empty text before the side and lane rules see it. I prefer to trim per column.

For the side, I considered letting the first letter decide alone, but then any word starting with T would select that side, "Text" included. sideOfCell therefore requires that the letter is not followed by another letter or a digit. "T side" and "t." give "T", while "Tx" still becomes "M" as it does today. An entry such as "T/M" now gives "T", because the letter it starts with stands alone; I accept that, since the operator named that side first.

For the lanes, I accept just the labels "lane" and "l", compared without regard to case, and try the longer one first so that "Lane 3" does not lose only its first letter. Skipping arbitrary leading letters would accept entries like "x5", which are more likely typing errors. What remains after the label goes through the same toInt and the same 0 to 32 test, so "Lane 33" and "L-1" still fail, and "Lane" without a number leaves an empty text, which fails the conversion as well.

Take lanes counted from 1 and eight lanes. "Lane 3" in column 2 gives "1" at present, and in column 3 it gives 1 + 8 - 1, that is "8"; with the new reading both columns give "3". In column 1, " T " upper-cases to itself, matches neither letter and gives "M" now, but gives "T" afterwards. A plain "3" comes back as "3" in both versions, and "05" keeps its leading zero, because I return the cleaned text and not a number formatted anew.

An accepted lane has to return laneText, not text, otherwise the label would pass the check and still end up in the cell, where later code probably expects a number. The host gets its own case that returns the trimmed text. A host cell holding just blanks becomes empty, which fits the header's rule that an empty text stays empty. The signature does not change, so the dialog code needs no adjustment.

Tests should pin "T side", " t " and "Tx" in column 1, "Lane 3", "l3" and " 3 " in both lane columns, and "Lane 33" and "Lane" falling back to the replacement lane. They should also check that a side cell of blanks still gives "M", that a host loses its outer blanks, and that a column without a rule still returns its text untouched, blanks included.

@@ -157,28 +157,63 @@
     return record;
 }
 
+namespace {
+
+// The side letter that a typed cell starts with, as a capital: "t", " T " and "T side" give "T".
+// The letter must stand by itself, so "Tx" gives an empty text, like a cell that starts with
+// anything else.
+QString sideOfCell(const QString& cell)
+{
+    const QString upper = cell.trimmed().toUpper();
+    if (!upper.startsWith(QLatin1Char('M')) && !upper.startsWith(QLatin1Char('T')))
+        return QString();
+    if (upper.size() > 1 && upper.at(1).isLetterOrNumber())
+        return QString();
+    return upper.left(1);
+}
+
+// The text of a lane cell without the blanks around it and without a label: "Lane 3", "L3" and
+// " 3 " give "3". Whether the rest is a lane number is left to the caller.
+QString laneOfCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    // The longer label comes first, because "l" matches the start of "lane" too.
+    for (const QLatin1String& label : {QLatin1String("lane"), QLatin1String("l")}) {
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.mid(label.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 QString correctedCameraCell(int column, const QString& text, int countLanesFrom, int numberOfLanes)
 {
     if (text.isEmpty())
         return text;
     switch (column) {
     case 1: {
-        const QString upper = text.toUpper();
-        return upper == QLatin1String("M") || upper == QLatin1String("T") ? upper : QStringLiteral("M");
+        const QString side = sideOfCell(text);
+        return side.isEmpty() ? QStringLiteral("M") : side;
     }
     case 2:
     case 3: {
         bool ok = false;
-        int lane = text.toInt(&ok);
+        const QString laneText = laneOfCell(text);
+        int lane = laneText.toInt(&ok);
         // A failed toInt gives 0, which would pass the range test as lane 0; -1 makes it fail.
         if (!ok)
             lane = -1;
+        // The label has done its work once the number is read, so the cell keeps the number alone.
         if (lane >= 0 && lane <= 32)
-            return text;
+            return laneText;
         // With lanes counted from 1 and eight lanes, a bad cell becomes 1 in column 2 and 1 + 8 -
         // 1 = 8 in column 3.
         return QString::number(column == 2 ? countLanesFrom : countLanesFrom + numberOfLanes - 1);
     }
+    case 4:
+        // A blank before or after the host is never part of it.
+        return text.trimmed();
     default:
         return text;
     }
